The test for malformed state blocks can miss a wrongly applied block. Its instance is loaded from the same valid block that the cases are derived from, and only one parameter is moved afterwards. A write to another parameter, to the preset path or to an already enabled bypass therefore goes unnoticed. The cases also share one instance, so one failure spreads to later cases, and a crash does not say which case caused it. Each malformed block should run as its own named test, with bypass both off and on, against an instance whose ten parameters and preset path differ from the valid block.

The malformed test loads `valid` into one instance, moves parameter 3 to 0.05, records the values and the component state, and then feeds every case to that instance in a loop. After each case it compares both records exactly. The comparison itself is strict. The weakness lies in the state it starts from.

Many cases are `valid` with a damaged size field, or `valid`'s plug-in part with bad private data behind it. If the wrapper applied such a block after all, it would write the values from `valid`. The instance already holds those values everywhere except in parameter 3, so only that one parameter can give the mistake away. A reader that wrote part of the state and then gave up could pass.

Two examples show this. Parameter 3 is 0.24 in `valid` and 0.05 in the instance, so a wrong write is caught today. Suppose another parameter stands at 0.91 in `valid`. The instance also has 0.91 there, and a wrong write of 0.91 leaves `valuesBefore` and the later reading equal. If the instance starts that parameter at 0.05 instead, the same write shows as 0.91 against 0.05.

The bypass has a similar blind spot. The existing assertion requires it to be on beforehand, so that a case which switches it off is noticed. The instance gets that setting from `valid`, however, so the trailer in `valid` also says on. A wrapper that distrusted the size field for the plug-in part but still restored the bypass from the trailer would write on over on. No single starting value reveals both directions, so every case has to run once with bypass off and once with bypass on.

The loop has a second problem. All cases share the instance, and the comment there accepts that a change made by one case shows in the following ones too. After the first real failure, the later reports say little about their own blocks. A crash is worse: `SCOPED_TRACE` adds its text to failures that GoogleTest reports, and a process that dies from a stack overflow reports none. One of the cases nests trees too deep for the stack, so that outcome is exactly what the test has to guard against.

I therefore make this a value-parameterised test. GoogleTest prints a test's name before it runs the body, so the last name in the output identifies the block that crashed. Each case also gets a fresh instance, and one case can be selected with a filter. The alternative is to keep the loop and load a new instance inside it. That would stop failures from spreading, but a crash would still be anonymous and would still take the remaining cases in the loop with it.

The case table moves into a function, `malformedCases`, that returns a vector, because the parameter generator needs the cases outside a test body. This rules out the `[&]` lambdas that capture `pluginPart`. I let them take the valid block they are already given and cut the plug-in's part from it with a small helper, `pluginPartOf`. `MalformedCase` keeps its shape, and the blocks built for those four cases consist of the same bytes as before.

Cutting the block needs the length of the plug-in's part. That arithmetic stands in `SetUp` and again, in two steps, in `withPresetPath`. A third copy would be a poor choice, so one function, `pluginPartSizeOf`, takes over all of it. For a block of 500 bytes whose size field reads 40, the present lines give 500 - 40 - 31 = 429, and the shared function gives 429 as well. `SetUp` still asserts that the private size is greater than zero before it stores the result.

For the starting state I derive each of the ten values from what the source instance reports: 0.95 where the source is below 0.5, and 0.05 otherwise. Parameter 3 at 0.24 thus starts at 0.95. Going to the far end is safer than adding a small offset, because a parameter with few steps could snap a nearby value back to the same step. The test then asserts that each of the ten differs from the source by more than 0.1, so a starting state that quietly coincides with `valid` fails loudly before the malformed block is loaded.

The preset path cannot be set through a parameter. The fixture can already replace the path in a saved block, so I save the instance's own state, put a second path into it and load it back. The parameters and the bypass are set before that, so the block carries them too. The second file does not exist in the temporary home. I expect that to be harmless, since the path used for `valid` is probably not backed by a file either, but an assertion on the saved path confirms that the instance really holds the new one.

That assertion reads the path with the length taken from the instance's own state and not with `pluginPartSize`, which belongs to `valid`. Other values and another path can make the plug-in's part longer or shorter, and the wrong length could cut the XML short.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases. I keep the phrases and build the test name from them: "private data that is no tree" becomes `PrivateDataThatIsNoTree`, followed by `BypassOff` or `BypassOn`. A `PrintTo` overload is also needed. Without one, GoogleTest falls back to dumping the raw bytes of a struct that contains a `std::function`, which is unreadable and may differ between runs.

The checks after loading stay as strict as they are: exact equality of all eleven values and of the component block. The bypass assertion now compares against the setting requested for the run, so it covers on as well as off. I expect these tests to pass with the wrapper as it stands, because a refused block that leaves one state alone should leave any other state alone too.

The price is time. Each case now runs twice, and each run loads a source and an instance under test where the loop used one pair for everything. I accept that, because the separate runs are what keeps failures apart. The old test name also disappears in favour of one name per case and bypass setting, so a filter that spells out the old name in full has to be adjusted.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace rivulen::test;
 
@@ -78,6 +83,20 @@
     std::memcpy (&size, static_cast<const char*> (block.getData()) + block.getSize() - sizeFieldOffsetFromEnd,
                  sizeof (size));
     return juce::ByteOrder::swapIfBigEndian (size);
+}
+
+// Length of the plug-in's part of a block with a consistent trailer. It is what remains after the
+// zero word, the private data, the size field and the identifier: the block's size less the private
+// size and 31 bytes.
+size_t pluginPartSizeOf (const juce::MemoryBlock& block)
+{
+    return block.getSize() - (size_t) readSizeField (block) - sizeFieldOffsetFromEnd - sizeof (juce::uint64);
+}
+
+// The plug-in's part itself, without the wrapper's trailer.
+juce::MemoryBlock pluginPartOf (const juce::MemoryBlock& block)
+{
+    return juce::MemoryBlock (block.getData(), pluginPartSizeOf (block));
 }
 
 // Overwrites only the size field; the plug-in part, private data and identifier stay as they were.
@@ -201,20 +220,16 @@
             std::memcmp (static_cast<const char*> (valid.getData()) + valid.getSize() - magicSize, magic, magicSize),
             0);
 
-        const auto privateSize = readSizeField (valid);
-        ASSERT_GT (privateSize, 0u);
-        // The plug-in's part is what remains after the zero word, the private data, the size field
-        // and the identifier: the block's size less the private size and 31 bytes.
-        pluginPartSize = valid.getSize() - (size_t) privateSize - sizeFieldOffsetFromEnd - sizeof (juce::uint64);
+        ASSERT_GT (readSizeField (valid), 0u);
+        pluginPartSize = pluginPartSizeOf (valid);
     }
 
     // The plug-in's own part of a saved block, with the preset path replaced,
     // and the wrapper's trailer kept as it was written.
     juce::MemoryBlock withPresetPath (const juce::MemoryBlock& saved, const juce::String& path)
     {
-        const auto privateSize = (size_t) readSizeField (saved);
-        const auto trailerSize = privateSize + sizeFieldOffsetFromEnd + sizeof (juce::uint64);
-        const auto pluginSize = saved.getSize() - trailerSize;
+        const auto pluginSize = pluginPartSizeOf (saved);
+        const auto trailerSize = saved.getSize() - pluginSize;
 
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) pluginSize);
         if (xml == nullptr)
@@ -305,14 +320,19 @@
     std::function<juce::MemoryBlock (const juce::MemoryBlock& valid)> make;
 };
 
-TEST_F (StateTrailer, MalformedTrailerChangesNothing)
-{
-    const auto pluginPart = juce::MemoryBlock (valid.getData(), pluginPartSize);
+// Without this, GoogleTest describes a case by the raw bytes of its std::function.
+void PrintTo (const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<MalformedCase> malformedCases()
+{
     // The first five cases change only the size field. The fifth is the nearest miss: with P
     // plug-in bytes and N private bytes the block has P + N + 31, and a field of P + N + 1 would
     // put the zero word one byte before the block's start. The later ones are too short for a
     // trailer or wrap bad private data in a consistent one.
-    const MalformedCase cases[] = {
+    return {
         {"size field huge", [] (const auto& v) { return withSizeField (v, 0xfffffffffffffff0ull); }},
         {"size field pointing far outside the block",
          [] (const auto& v) { return withSizeField (v, 0x0000100000000100ull); }},
@@ -337,41 +357,71 @@
              return bytes ({zeros (5), text (magic)});
          }},
         {"identifier alone", [] (const auto&) { return text (magic); }},
-        {"private data that is no tree", [&] (const auto&) { return withPrivateData (pluginPart, zeros (4)); }},
+        {"private data that is no tree", [] (const auto& v) { return withPrivateData (pluginPartOf (v), zeros (4)); }},
         {"private data nested too deep for the stack",
-         [&] (const auto&) { return withPrivateData (pluginPart, nestedTrees (200000)); }},
+         [] (const auto& v) { return withPrivateData (pluginPartOf (v), nestedTrees (200000)); }},
         {"private data with an array too long for the block",
-         [&] (const auto&) { return withPrivateData (pluginPart, bypassAsHugeArray()); }},
+         [] (const auto& v) { return withPrivateData (pluginPartOf (v), bypassAsHugeArray()); }},
         {"private data with a child count too large for the block",
-         [&] (const auto&) { return withPrivateData (pluginPart, hugeChildCount()); }},
+         [] (const auto& v) { return withPrivateData (pluginPartOf (v), hugeChildCount()); }},
     };
-
-    // The instance under test holds a state of its own, unlike its defaults,
-    // so that any change shows.
+}
+
+// One malformed block, and whether the instance that receives it starts with its bypass on. Each
+// pair is a test of its own, so that a crash names its block and no failure reaches another case.
+class MalformedStateTrailer : public StateTrailer,
+                              public ::testing::WithParamInterface<std::tuple<MalformedCase, bool>>
+{
+};
+
+// Joins the words of the case's name in camel case, as GoogleTest allows no spaces in test names.
+std::string malformedTestName (const ::testing::TestParamInfo<std::tuple<MalformedCase, bool>>& info)
+{
+    juce::String name;
+
+    for (const auto& word : juce::StringArray::fromTokens (std::get<0> (info.param).name, false))
+        name << word.substring (0, 1).toUpperCase() << word.substring (1);
+
+    name << (std::get<1> (info.param) ? "BypassOn" : "BypassOff");
+    return name.toStdString();
+}
+
+TEST_P (MalformedStateTrailer, ChangesNothing)
+{
+    const auto& malformed = std::get<0> (GetParam());
+    const bool bypassed = std::get<1> (GetParam());
+
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    loadComponentState (*plugin, valid);
-    // Moves one parameter away from the value in valid, 0.24. Many cases carry valid's plug-in
-    // part, so if one were applied after all, this parameter would jump back and show it.
-    plugin->getParameters()[3]->setValueNotifyingHost (0.05f);
+
+    // Many cases carry valid's plug-in part, so the instance starts with every parameter far from
+    // its value there. Any of them that were applied after all would show.
+    const auto sourceValues = values (*source);
+    for (int i = 0; i < 10; ++i)
+        plugin->getParameters()[i]->setValueNotifyingHost (sourceValues[(size_t) i] < 0.5f ? 0.95f : 0.05f);
+    plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     pumpMessages (20);
+
+    // The preset path is no parameter, so it takes a load of the instance's own state to change it.
+    const auto otherPath = home.file ("Presets/User/Dunes.kp").getFullPathName();
+    loadComponentState (*plugin, withPresetPath (componentState (*plugin), otherPath));
 
     const auto valuesBefore = values (*plugin);
     const auto stateBefore = componentState (*plugin);
-    // Bypass has to be on beforehand, or a case that wrongly switched it off would go unnoticed.
-    ASSERT_GE (valuesBefore[10], 0.5f);
-
-    // All cases run on the same instance, so each must leave it as it was for the next; a change
-    // made by one would show in the following ones too.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        loadComponentState (*plugin, c.make (valid));
-
-        // Compared exactly, without the tolerance of the loading tests, because no value may be
-        // written at all.
-        EXPECT_EQ (values (*plugin), valuesBefore);
-        EXPECT_TRUE (componentState (*plugin) == stateBefore);
-    }
-}
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_GT (std::abs (valuesBefore[i] - sourceValues[i]), 0.1f) << "parameter " << i;
+    ASSERT_EQ (valuesBefore[10] >= 0.5f, bypassed);
+    ASSERT_EQ (savedPresetPath (stateBefore, pluginPartSizeOf (stateBefore)), otherPath);
+
+    loadComponentState (*plugin, malformed.make (valid));
+
+    // Compared exactly, without the tolerance of the loading tests, because no value may be
+    // written at all.
+    EXPECT_EQ (values (*plugin), valuesBefore);
+    EXPECT_TRUE (componentState (*plugin) == stateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, MalformedStateTrailer,
+                          ::testing::Combine (::testing::ValuesIn (malformedCases()), ::testing::Bool()),
+                          malformedTestName);
 } // namespace
